Prefetch in CPreviewFile only helps on systems with posix_fadvise. Elsewhere, including macOS, it does nothing, so preview lines are fetched one after another. Where it works, it also hints ranges that hold no line data: lines before the first or past the end of the file, and, when LineBytes() is 0, the rest of the file for each requested line.

Please make Prefetch effective on macOS too, and have its hints cover just the line bytes the file had when it was opened. Systems with neither facility should keep doing nothing, and the interface should stay unchanged.

Prefetch has a real body only under POSIX_FADV_WILLNEED. In the other branch it casts its three parameters to void and returns, so on macOS, which has no posix_fadvise, a caller gets no read-ahead at all. The header says the function exists so that reads of the sampled lines are queued together, and that promise is empty there. macOS offers an equivalent through fcntl with F_RDADVISE, which takes a struct radvisory holding an offset and a count. The file already includes fcntl.h, so this needs no new system header.

The present loop also never compares a line with the file. It computes an offset from first + i * stride and passes it on with the full line size, whatever m_fileLength says. On Linux this is mostly harmless, because the calls are hints and their results are ignored. Still, if I add a second platform, I want both to receive the same sensible ranges, so the range calculation belongs in Prefetch and only the system call should differ by platform.

One case is worse than wasteful. When LineBytes() is 0, posix_fadvise receives a length of 0, and POSIX defines that as everything from the offset to the end of the file. A header with a zero plane count therefore makes Prefetch ask for the whole remaining file, once per requested line, although no line has any bytes. An early return when bytes is 0 removes this. The same check can cover a closed descriptor and a file with nothing after the header, so the loop no longer has to test m_fd on each pass.

Take a LineBytes() of 400 and a file of 1048 bytes, which leaves 1000 bytes after the 48-byte header. For first 0, count 4 and stride 1, the present code hints 400 bytes at each of the offsets 48, 448, 848 and 1248, the last of which lies past the end. With the new bounds, dataBytes is 1000 and lastLine is 999 / 400, which is 2. Lines 0 and 1 still get 400 bytes at 48 and 448, line 2 gets the 200 bytes that exist at 848, and line 3 gets no hint. With first at -1, the present offset for that line wraps and becomes -352 as an off_t; the new loop skips that line.

I skip an out-of-range line with continue instead of leaving the loop. The stride is signed, so a sequence may start past the end and walk back into the file, or start below zero and walk up into it. Comparing the line number with lastLine before multiplying also means that the product cannot overflow for a very large line number.

The platform choice goes into a small helper beside the other local functions. The alternative is a second complete loop in another preprocessor branch of Prefetch, but then the bounds would exist twice and could drift apart. The helper needs one detail of its own: ra_count is an int, while a line size is a 64-bit product of plane count and plane line size. It therefore sends a larger range in pieces of at most the int maximum instead of truncating it. That is why algorithm and limits join the includes.

I keep one hint per line and do not merge neighbouring lines. The preview samples lines with a stride, so adjacent ranges are probably not the common case, and merging would add state to the loop for little gain. The bounds use m_fileLength, the size at opening. If a file grows afterwards, its new lines get no hint, but this changes only the timing of their reads, since Prefetch returns no data.

Prefetch returns void, so a unit test cannot observe the hints directly. It can pin down that ReadLine fills the buffer with the same bytes whether or not Prefetch ran first, for a normal range, a partial last line, a negative first, a negative stride and a zero plane count. The offsets and lengths themselves are best checked with a system call trace on Linux. The macOS branch has to be compiled and run on that platform, because a Linux build never reaches it.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tavolux {
 
@@ -38,6 +40,30 @@
         done += static_cast<size_t>(n);
     }
     return done;
+}
+
+// Hints that size bytes at offset are read soon. The results are ignored, as this only hints;
+// a system with neither call gets no hint.
+void AdviseRead(int fd, uint64_t offset, uint64_t size)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    // macOS: ra_count is an int, so a larger range goes out in pieces.
+    while (size > 0) {
+        const uint64_t piece = std::min<uint64_t>(size, std::numeric_limits<int>::max());
+        struct radvisory advice {};
+        advice.ra_offset = static_cast<off_t>(offset);
+        advice.ra_count = static_cast<int>(piece);
+        fcntl(fd, F_RDADVISE, &advice);
+        offset += piece;
+        size -= piece;
+    }
+#else
+    (void)fd;
+    (void)offset;
+    (void)size;
+#endif
 }
 
 }  // namespace
@@ -109,19 +135,23 @@
 
 void CPreviewFile::Prefetch(int64_t first, int64_t count, int64_t stride) const
 {
-#ifdef POSIX_FADV_WILLNEED
     const uint64_t bytes = LineBytes();
-    // One advisory call per line; the results are ignored, as these calls only hint.
-    for (int64_t i = 0; i < count && m_fd >= 0; ++i) {
-        const uint64_t offset = kRipHeaderBytes + static_cast<uint64_t>(first + i * stride) * bytes;
-        posix_fadvise(m_fd, static_cast<off_t>(offset), static_cast<off_t>(bytes),
-                      POSIX_FADV_WILLNEED);
+    // An empty line must not reach posix_fadvise, where length 0 means up to the end of the file.
+    if (m_fd < 0 || bytes == 0 || m_fileLength <= kRipHeaderBytes) {
+        return;
     }
-#else
-    (void)first;
-    (void)count;
-    (void)stride;
-#endif
+    const uint64_t dataBytes = m_fileLength - kRipHeaderBytes;
+    const uint64_t lastLine = (dataBytes - 1) / bytes;
+    // One hint per line, cut at the end of the file as it was when opened.
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t line = first + i * stride;
+        // Skip, not stop: with a negative stride or first, later lines may lie in the file.
+        if (line < 0 || static_cast<uint64_t>(line) > lastLine) {
+            continue;
+        }
+        const uint64_t start = static_cast<uint64_t>(line) * bytes;
+        AdviseRead(m_fd, kRipHeaderBytes + start, std::min(bytes, dataBytes - start));
+    }
 }
 
 }  // namespace tavolux
